The web panel accepts noVNC only from /usr/share/novnc. Someone who has installed it by hand under /usr/local/share, whose distribution keeps it under /usr/share/webapps, or who works with a checkout is told at start that noVNC is missing, although it is on the machine. The panel should find noVNC in those two other usual places as well, and the environment variable OSTREL_NOVNC should be able to name any other directory. A directory named there that has no usable noVNC should be reported and not silently passed over. An installation in /usr/share/novnc has to work as before.

The panel's page for browsers needs noVNC, and pageFiles decides where that comes from. Today the answer is a single constant, NOVNC, with the value /usr/share/novnc. The function calls stat on core/rfb.js below that directory and throws a Failure when the file is not there. Otherwise it returns the constant as the second member of StaticFiles. Nothing a user can set has any influence on this.

That one path fits a distribution package such as the one the message recommends, but it does not fit every machine. Software installed by hand usually goes under /usr/local, and some distributions keep web applications below /usr/share/webapps. Somebody who tries a newer noVNC has it in a checkout in any directory at all. In all these cases the message says that noVNC is missing, which is wrong, and the ways out it offers are a second installation or no browser view.

Two things are needed. The well-known places should be tried without any configuration, because a user should not have to explain a normal installation. A list can never cover a checkout, however, so there also has to be a way to name a directory. A longer list alone would leave the checkout out, and a setting alone would make everybody with a hand-made installation configure something that the program can find out by itself.

For the setting I choose an environment variable, OSTREL_NOVNC. The simulator already takes its assets directory from OSTREL_ASSETS, so this follows a habit that its users may know. A command line option would have to pass through WebFace and the option parser, which is a lot of plumbing for something that is set once per machine. The variable can be read right where the directory is needed, and the constructor's interface stays as it is.

The order of the places matters for compatibility. /usr/share/novnc stays first in NOVNC_PLACES, so a machine that works today gets exactly the same string in StaticFiles, after the same single stat. /usr/local/share/novnc and /usr/share/webapps/novnc are only looked at when the first place has no core/rfb.js. Apart from the longer message when nothing is found, the only difference without the variable is therefore that some starts that fail today succeed.

When OSTREL_NOVNC is set, the search is skipped altogether. If the named directory turned out to be wrong and the panel fell back to the packaged copy, the user would be testing another noVNC than the one they asked for, with no hint that this is so. I want a Failure there. An empty value counts as unset, since that is what scripts often leave behind when they clear a variable, and an empty string names no directory anyway.

A named directory can be wrong in two ways, and they deserve different sentences. If the path cannot be resolved, systemFailure adds the reason from errno, such as a missing directory or a lack of permission. I copy errno before the sentence is put together, because building strings may allocate memory and could change it. If the path resolves but holds no core/rfb.js, a plain Failure says which file is expected. That helps somebody who has named the core directory itself or the parent of the checkout.

The user may well write a relative path. The files are probably read when a browser asks for them, which can be long after the start, so the result should not depend on the working directory at that time. For that reason namedNovnc passes the name through realpath and returns the resolved path. The buffer has PATH_MAX characters, which is the size realpath requires, and the function returns a std::string, so nothing has to be freed. The built-in places are absolute already and are returned unchanged.

Take a machine where noVNC is only in /usr/local/share/novnc. Under the present lines, stat fails for /usr/share/novnc/core/rfb.js and the start ends with the message that noVNC is missing. Under the new lines, the first place fails in the same way, the second has the file, and pageFiles returns /usr/local/share/novnc. Now take OSTREL_NOVNC=../noVNC with /work/panel as the working directory and a checkout in /work/noVNC. Today the variable is ignored; afterwards it resolves to /work/noVNC and that copy is served, even when a package is installed too.

The message for the case where nothing is found keeps its present wording and gains a clause about OSTREL_NOVNC at its end. That message is where somebody with an unusual installation learns about the setting. Since the old text remains intact at the beginning, anything that looks for part of it still finds it. The advice to install the package or to use --headless stays correct.

One detail of order is easy to lose. At present the noVNC check comes before pageDirectory, which can throw a Failure of its own. In a braced initializer the elements are evaluated from left to right, so calling both functions inside the return statement would turn this round, and with both missing the user would see the other message first. I keep the directory in a local variable before the return, so noVNC is still checked first. The check also still happens at start and not at a browser's first request.

A test should pin down the variable first, because it needs no changes to system directories. A temporary directory with an empty core/rfb.js must be accepted, both by its absolute path and by a relative one. A directory without that file and a path that does not exist must each end in a Failure that contains the given name and OSTREL_NOVNC. With an empty value, the result must be the same as without the variable. The built-in places are harder to test, since they depend on what the machine has installed, so I would check their order by reading it.

@@ -5,6 +5,9 @@
  * the pen at a time. A timer keeps looking at the panel and shows a changed picture. It looks
  * every millisecond shortly after activity, every 16 ms while someone watches and every 500 ms
  * while nobody does.
+ *
+ * noVNC, which shows the panel in browsers, is taken from one of the places where it is usually
+ * installed, or from the directory that $OSTREL_NOVNC names.
  */
 #include "simulator/web/web_panel.h"
 
@@ -14,6 +17,8 @@
 #include "simulator/web/origin.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,7 +31,19 @@
 constexpr int USUAL_PORT = 6080;
 // When this many are open, makeRoom drops one before a new one is kept.
 constexpr size_t MAX_CONNECTIONS = 64;
-constexpr const char* NOVNC = "/usr/share/novnc";
+
+// Where noVNC is looked for, in this order: as a usual package, as installed by hand, and among the
+// web applications, where some distributions keep it.
+constexpr const char* NOVNC_PLACES[] = {
+    "/usr/share/novnc",
+    "/usr/local/share/novnc",
+    "/usr/share/webapps/novnc",
+};
+// The environment variable that names another directory, such as a checkout. The places above are not
+// looked at then.
+constexpr const char* NOVNC_VARIABLE = "OSTREL_NOVNC";
+// A directory that has this file is taken for noVNC.
+constexpr const char* NOVNC_MAIN_FILE = "core/rfb.js";
 
 // What a browser shows at 60 pictures a second; closely, while something is going on.
 constexpr int64_t LOOK_MS = 16;
@@ -63,12 +80,42 @@
                                     : reinterpret_cast<const sockaddr_in&>(place).sin_port);
 }
 
+bool hasNovnc(const std::string& directory) {
+    struct stat status = {};
+    return stat((directory + "/" + NOVNC_MAIN_FILE).c_str(), &status) == 0;
+}
+
+// The directory that the user named, as an absolute path: it stays right whatever becomes of the
+// working directory. Throws Failure when noVNC is not there; another copy would be a surprise.
+std::string namedNovnc(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved) == nullptr) {
+        const int reason = errno; // before the strings below can change it
+        throw systemFailure("cannot find noVNC in " + name + ", which " + NOVNC_VARIABLE + " names", reason);
+    }
+    if (!hasNovnc(resolved))
+        throw Failure(
+            "there is no noVNC in " + name + ", which " + NOVNC_VARIABLE +
+            " names; it has to be the directory that contains " + NOVNC_MAIN_FILE);
+    return resolved;
+}
+
+std::string novncDirectory() {
+    const char* const named = std::getenv(NOVNC_VARIABLE);
+    if (named != nullptr && *named != '\0') // empty is as good as unset
+        return namedNovnc(named);
+    for (const char* const place : NOVNC_PLACES)
+        if (hasNovnc(place))
+            return place;
+    throw Failure(
+        std::string("noVNC is missing, which shows the panel in browsers; apt-get install novnc, or use --headless") +
+        "; if it is somewhere else, set " + NOVNC_VARIABLE + " to its directory");
+}
+
 StaticFiles pageFiles() {
-    struct stat status = {};
     // Checked at start, so a missing noVNC fails here and not when a browser asks for it.
-    if (stat((std::string(NOVNC) + "/core/rfb.js").c_str(), &status) != 0)
-        throw Failure("noVNC is missing, which shows the panel in browsers; apt-get install novnc, or use --headless");
-    return {pageDirectory(), NOVNC};
+    const std::string novnc = novncDirectory();
+    return {pageDirectory(), novnc};
 }
 
 } // namespace
